The printing, clipboard and external program tests mostly follow commands that succeed with the demo loaded. Nothing checks a visible shell that has to refuse: printing or copying without a drawing or while a trace runs, cancelling the print dialog, or opening the editor or the send application with no drawing. A regression there could send a stray job to a printer, overwrite a person's clipboard or start a program with no file, and the tests would still pass. Please cover these refusals, including that no output, clipboard content or started program results from them.

The tests I am looking at start from a loaded demo and confirm that a command does its work. The dialog test ends with a stored `printStatus` of 0x09 and a "%%Page:" in `dialog.ps`, the clipboard test begins with `startDemo()`, and the editor test compares the echoed command line exactly. All of that is useful, but it says nothing about the same functions when they have to decline in a visible shell.

The declining is part of their contract. `PrintDrawing` returns false when there is no drawing, when a trace runs or when the dialog is cancelled. `CopyPicture` is refused without a drawing or during a trace. `SendCurrentFile` returns 0 without a drawing, and `OpenInEditor` returns 0 when the selected row cannot be read. Each of these is an early exit that a refactoring can easily lose, so each deserves a check.

A return value alone is a weak check. A function could return false after it has already started a print job or emptied the clipboard, and a person would still see the damage. So I pair each return value with its visible effect: whether the print file exists, how many formats the clipboard holds, and whether the echo program has written `args.txt`. A small fixture helper, `written`, answers the file question for a name in the test's own folder.

Getting a shell without a drawing is simple, because `start("")` passes only the machine and tool files. I expect `kStartRunning` from it, the result that stands for a main window that is up. Afterwards `openFile(demo())` loads the demo into that same shell and returns 1, so one test can go from the empty state to the loaded one without a second program.

The trace state needs more thought. Starting a real trace would bring timing and message handling into a test about refusal. I set `drawing.tracing` directly and call `SyncRunState`, which copies the loaded and tracing flags into `EnableMap`. The refusal then holds whether the code reads the drawing's flag or the `EM_TRACING` bit. `setTracing(false)` restores both. This needs the complete `FrameState`, so I include `app/win32/frame_state.h` explicitly instead of relying on another header to bring it in.

For printing, the output goes to `refused.ps` in all steps of one test. With no drawing, `PrintDrawing(fs(), -1, false)` must give false and the file must be absent. With the demo loaded and the trace flag set, the same two results are expected. After the flag is cleared, the same call must give true and the file must exist. Without that last step, a wrong output path would let the absence checks pass for the wrong reason.

The cancelled dialog follows the same pattern with a loop over `false` and `true`. The first round posts `IDCANCEL`, expects false from `PrintDrawing` and no `cancel.ps`. The second posts `IDOK`, expects true and the file. At present only the `IDOK` answer is exercised, so a dialog whose cancel button printed anyway would go unnoticed. I leave out a check that cancelling keeps the settings as they were: it is probably so, but the function's contract speaks only of the return value and of nothing being printed.

For the clipboard I empty it first and then ask for a refused copy. `CopyPicture` must give false and `CountClipboardFormats()` must give 0. Counting is stricter than asking for `CF_BITMAP`, `CF_ENHMETAFILE` and `CF_TEXT` one by one, since it also catches a format nobody thought of. Emptying first matters because an earlier test may have left its own formats there, and the count would then say nothing about this call.

The closing step of the copy test clears the trace flag, copies again and asks for the enhanced metafile. I do not check the return value there, because it reports whether the bitmap was placed, and that depends on the pane having been painted at least once. The metafile is placed regardless of painting, so it is a steady sign that the copy went through.

The external programs need the echo program in both settings, or a lost guard would start whatever the defaults name, and the test could not see it. That setup now stands inside `EditorAndSendGetFileAndLine`: the environment variable `TLV_ECHO_FILE` and the four `snprintf` calls. I move it unchanged into a fixture helper, `useEchoPrograms`, which returns the program's path. The existing test still has `echo` and `out` with the same values, so its expected text, the quoted path followed by the arguments, is the same. Copying the setup instead would leave two versions of the argument templates to keep in step.

In the new test for these two commands, both calls must give 0 and `args.txt` must be absent. A process starts asynchronously, so I wait 100 ms before looking, the same pause the existing test takes before it reads the file. The return values are the main check here; the file only adds evidence, because a slow start could still slip past that short wait.

I deliberately make no claim about message boxes in the refused cases. The hook of this fixture records them in `gBoxes`, so none can block a test, but whether a refusal speaks up or stays silent is a separate decision that these tests should not freeze. No program code has to change: every expectation follows from what the functions already promise, and the opening comment of the tests now mentions the refusals too.

@@ -1,8 +1,10 @@
 // Printing to a PostScript test printer that writes to a file, hidden
 // batch runs, the clipboard formats, the external editor and send
-// application, and help, in the shell started in-process.
+// application, help, and what printing, copying and starting refuse, in
+// the shell started in-process.
 #include "app/win32/clipboard_picture.h"
 #include "app/win32/external_apps.h"
+#include "app/win32/frame_state.h"
 #include "app/win32/help_page.h"
 #include "app/win32/printing.h"
 #include "view/print_layout.h"
@@ -80,6 +82,27 @@
         SetPrintOutput(nullptr);
         ShellTest::TearDown();
     }
+    // Whether the test's folder holds a file of that name.
+    bool written(const std::string& name) const {
+        return GetFileAttributesA((dir + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Sets the drawing's trace flag and the run state that follows it.
+    void setTracing(bool on) {
+        fs()->drawing.tracing = on;
+        SyncRunState(fs());
+    }
+    // Makes the echo program, which writes its command line to args.txt,
+    // both the editor and the send application; returns its path.
+    std::string useEchoPrograms() {
+        const std::string echo = winPath(TLV_ECHO_ARGS_EXE);
+        SetEnvironmentVariableW(L"TLV_ECHO_FILE", tlvWiden((dir + "\\args.txt").c_str()).c_str());
+        AppSettings& s = settings();
+        snprintf(s.editorName, sizeof s.editorName, "%s", echo.c_str());
+        snprintf(s.editorArg, sizeof s.editorArg, "%s", "/L%2 %s %1");
+        snprintf(s.sendName, sizeof s.sendName, "%s", echo.c_str());
+        snprintf(s.sendArg, sizeof s.sendArg, "%s", "%2 %1");
+        return echo;
+    }
     // Prints with the given options to a file of the test's folder and
     // returns the PostScript.
     std::string printWith(int status, int pane, const std::string& name) {
@@ -100,6 +123,22 @@
               std::string::npos);
     EXPECT_EQ(printWith(kPrintPaths, 2, "black.ps").find(cutting), std::string::npos);
     EXPECT_TRUE(gBoxes.empty());
+}
+
+// Without a drawing and while a trace runs no job reaches the printer; the
+// same call prints once the trace is over.
+TEST_F(WinPrint, PrintRefusedWithoutDrawingAndDuringTrace) {
+    ASSERT_EQ(start(""), kStartRunning);
+    SetPrintOutput(tlvWiden((dir + "\\refused.ps").c_str()).c_str());
+    EXPECT_FALSE(PrintDrawing(fs(), -1, false));
+    EXPECT_FALSE(written("refused.ps"));
+    ASSERT_EQ(openFile(demo()), 1);
+    setTracing(true);
+    EXPECT_FALSE(PrintDrawing(fs(), -1, false));
+    EXPECT_FALSE(written("refused.ps"));
+    setTracing(false);
+    EXPECT_TRUE(PrintDrawing(fs(), -1, false));
+    EXPECT_TRUE(written("refused.ps"));
 }
 
 // The print dialog shows the printer and enables the font button, the
@@ -128,6 +167,19 @@
     EXPECT_EQ(settings().printStatus, 0x09);
     EXPECT_STREQ(settings().printerName, "Taliver Test");
     EXPECT_NE(readFile(dir + "\\dialog.ps").find("%%Page:"), std::string::npos);
+}
+
+// A cancelled dialog prints nothing; the same dialog confirmed does.
+TEST_F(WinPrint, CancelledDialogPrintsNothing) {
+    ASSERT_EQ(startDemo(), kStartRunning);
+    SetPrintOutput(tlvWiden((dir + "\\cancel.ps").c_str()).c_str());
+    for (bool confirmed : {false, true}) {
+        const auto answer = [&](HWND dialog) {
+            PostMessageW(dialog, WM_COMMAND, confirmed ? IDOK : IDCANCEL, 0);
+        };
+        withDialog(L"印刷", answer, [&] { EXPECT_EQ(PrintDrawing(fs(), -1, true), confirmed); });
+        EXPECT_EQ(written("cancel.ps"), confirmed);
+    }
 }
 
 // Hidden runs print or write their output without a window or a question,
@@ -168,6 +220,25 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+// A refused copy, without a drawing or during a trace, places no format.
+TEST_F(WinPrint, CopyRefusedWithoutDrawingAndDuringTrace) {
+    ASSERT_EQ(start(""), kStartRunning);
+    for (bool traced : {false, true}) {
+        if (traced) {
+            ASSERT_EQ(openFile(demo()), 1);
+            setTracing(true);
+        }
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        EXPECT_FALSE(CopyPicture(fs())) << traced;
+        EXPECT_EQ(CountClipboardFormats(), 0) << traced;
+    }
+    setTracing(false);
+    CopyPicture(fs());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
 TEST_F(WinPrint, ClipboardHoldsPictureMetafileAndReport) {
     ASSERT_EQ(startDemo(), kStartRunning);
     UpdateWindow(frame());
@@ -193,14 +264,8 @@
 
 TEST_F(WinPrint, EditorAndSendGetFileAndLine) {
     ASSERT_EQ(startDemo(), kStartRunning);
-    const std::string echo = winPath(TLV_ECHO_ARGS_EXE);
+    const std::string echo = useEchoPrograms();
     const std::string out = dir + "\\args.txt";
-    SetEnvironmentVariableW(L"TLV_ECHO_FILE", tlvWiden(out.c_str()).c_str());
-    AppSettings& s = settings();
-    snprintf(s.editorName, sizeof s.editorName, "%s", echo.c_str());
-    snprintf(s.editorArg, sizeof s.editorArg, "%s", "/L%2 %s %1");
-    snprintf(s.sendName, sizeof s.sendName, "%s", echo.c_str());
-    snprintf(s.sendArg, sizeof s.sendArg, "%s", "%2 %1");
     const struct {
         int (*run)(FrameState*);
         int row;
@@ -221,6 +286,16 @@
     }
 }
 
+// Without a drawing there is no row to edit and no file to send.
+TEST_F(WinPrint, EditorAndSendStartNothingWithoutDrawing) {
+    ASSERT_EQ(start(""), kStartRunning);
+    useEchoPrograms();
+    EXPECT_EQ(OpenInEditor(fs()), 0);
+    EXPECT_EQ(SendCurrentFile(fs()), 0);
+    Sleep(100);
+    EXPECT_FALSE(written("args.txt"));
+}
+
 TEST_F(WinPrint, HelpPageBesideTheProgramAndMessageWhenMissing) {
     std::string exe = TLV_TALIVER_EXE;
     const std::string page = exe.substr(0, exe.size() - 4) + ".html";
